In a headless script, `wait-for PATH SECONDS` can only wait until a node is shown. A script that needs a popup to close, or a label to reach a certain text, has to guess a fixed wait and then check. That makes the script slow or fragile. Please let `wait-for` take an optional ending: `hidden` waits until the node is not shown, and `text TEXT` waits until its label shows exactly TEXT. These should agree with `expect-no-node` and `expect-text`. Plain `wait-for PATH SECONDS` keeps working, and the usage error should mention the new forms.

Today `wait-for` splits its arguments with `SplitWords` and throws unless there are exactly two words. The condition it hands to `WaitUntil` is fixed: look up the path, and hold once the node exists and is active in the hierarchy. The checking commands cover more ground than that. `expect-no-node` checks that a node is missing or hidden, and `expect-text` checks a label's text, but neither state can be waited for. A script therefore has to pick a fixed wait that is long enough on every run, and then check.

I extend `wait-for` with an optional ending instead of adding new commands. The `monkey` command probably sets the precedent with its optional `verbose` word. A new command name would also have to be reserved against the names a program registers through `AddCommand`, and it could collide with one already in use. Every line with a third word is an error at present, so giving two such words a meaning takes nothing away from a script that works now.

Take `wait-for Shop/Popup 5 hidden`. Under the present lines `words.size()` is 3, so the line fails with "wait-for needs a node path and seconds" before any waiting starts. Under the new lines `path` is `Shop/Popup`, `seconds` is `5`, `state` is `hidden` and `text` is empty. The condition becomes `IsShown(...) != true`, which holds once the popup is inactive or gone. If it never goes, the description passed to `WaitUntil` reads: node "Shop/Popup" to be hidden.

Take `wait-for HUD/TXT_Wave 10 text Wave  3`, with two blanks before the 3. `SplitWords` would give five words and lose the double blank, so joining the words again could not restore the text. I therefore read the first three words from an `istringstream` and take the remainder with `getline`, trimmed at both ends. The text becomes `Wave  3` with both blanks kept, which matches how `expect-text` treats its argument. The stream extraction splits the path and the seconds at the same whitespace as before.

The waits and the checks must not drift apart, so I put the two questions they ask into small helpers. `IsShown` answers whether the node at a path exists and is active, and both `wait-for` and the `expect-node` branch use it. `LabelAt` returns the label at a path or null, and both `wait-for` and `expect-text` use it. The two checks keep their own comparisons and messages. The lookup still happens inside the condition, because the node may be created, replaced or destroyed during the wait.

Two consequences of matching the checks are worth knowing. A missing node counts as hidden, so a mistyped path, or a popup that has not opened yet, satisfies `hidden` at once. A script that expects the popup to open first should wait for it to be shown and then for it to be hidden. Likewise `expect-text` does not ask whether the node is active, so the `text` form does not ask either. A script that needs the label on screen as well can precede it with a plain `wait-for`.

Malformed endings have to stay errors. `text` with nothing after it is refused, as are `hidden` followed by further words and any other third word. A line without seconds is refused as before. The message keeps its present opening and goes on to name the two optional forms, so its wording gets longer for every malformed `wait-for` line. The seconds still go through `ParseNumber` under the same name, and the description for the plain form is still just the quoted node.

A test should hide a node from a delayed callback and check that the `hidden` form returns once that happens, and that it fails with the node named when the node stays up. It should change a label's text during a wait, including a text with two blanks in a row, and follow the wait with `expect-text` on the same text. It should also check that `hidden` passes for a path that does not exist, that a bare `text` and an unknown third word are refused, and that the two-word form still waits for a node to be shown.

@@ -83,6 +83,19 @@
     return words;
 }
 
+// Shared by the expect commands and wait-for, so that a wait ends on exactly what a check accepts.
+// A node that does not exist counts as not shown.
+bool IsShown(const SceneManager& scenes, const std::string& path) {
+    const Node* node = scenes.FindByPath(path);
+    return node && node->ActiveInHierarchy();
+}
+
+// Null when there is no node at the path or it has no label. A hidden node's label is returned too.
+const Label* LabelAt(const SceneManager& scenes, const std::string& path) {
+    const Node* node = scenes.FindByPath(path);
+    return node ? node->GetComponent<Label>() : nullptr;
+}
+
 // Prints a node before its children, depth first. Inactive nodes are listed and marked, while a
 // destroyed child is left out together with everything under it.
 void DumpNode(std::ostream& out, const Node& node) {
@@ -278,8 +291,7 @@
         // and expect-node take the whole rest as one. Blanks inside the expected text are kept.
         const std::string path = rest.substr(0, space);
         const std::string text = Trim(rest.substr(space));
-        const Node* node = _app.GetScenes().FindByPath(path);
-        const auto* label = node ? node->GetComponent<Label>() : nullptr;
+        const Label* label = LabelAt(_app.GetScenes(), path);
         if (!label) throw std::runtime_error("node \"" + path + "\" shows no text");
         if (label->Text() != text)
             throw std::runtime_error("node \"" + path + "\" shows \"" + label->Text() + "\", not \"" + text +
@@ -320,22 +332,32 @@
         // step reached is visible even if the game then crashes.
         _out << "step " << ++_steps << ": " << rest << std::endl;
     } else if (command == "wait-for") {
-        const auto words = SplitWords(rest);
-        if (words.size() != 2) throw std::runtime_error("wait-for needs a node path and seconds");
-        auto& scenes = _app.GetScenes();
-        const std::string path = words[0];
+        std::istringstream in(rest);
+        std::string path, seconds, state, text;
+        in >> path >> seconds >> state;
+        // The text is the rest of the line, so blanks inside it are kept as expect-text keeps them.
+        std::getline(in, text);
+        text = Trim(text);
+        const bool valid =
+            state == "text" ? !text.empty() : text.empty() && (state.empty() || state == "hidden");
+        if (seconds.empty() || !valid)
+            throw std::runtime_error("wait-for needs a node path and seconds (and optionally \"hidden\", or "
+                                     "\"text\" and a text)");
+        std::string what = "node \"" + path + "\"";
+        if (state == "hidden") what += " to be hidden";
+        if (state == "text") what += " to show \"" + text + "\"";
         WaitUntil(
-            [&scenes, &path] {
+            [&] {
                 // Looked up afresh before each frame, since the node may be created, replaced or
                 // destroyed while waiting.
-                const Node* node = scenes.FindByPath(path);
-                return node && node->ActiveInHierarchy();
+                if (state != "text") return IsShown(_app.GetScenes(), path) != (state == "hidden");
+                const Label* label = LabelAt(_app.GetScenes(), path);
+                return label && label->Text() == text;
             },
-            ParseNumber(words[1], "wait-for"), "node \"" + path + "\"");
+            ParseNumber(seconds, "wait-for"), what);
     } else if (command == "expect-node" || command == "expect-no-node") {
         needArg("a node path");
-        const Node* node = _app.GetScenes().FindByPath(rest);
-        const bool shown = node && node->ActiveInHierarchy();
+        const bool shown = IsShown(_app.GetScenes(), rest);
         // A node that does not exist counts as not shown. The branch fails when the state differs
         // from the one asked for: a shown node fails expect-no-node, a missing or hidden one fails
         // expect-node.
